The benchmark summary says whether the warm scan is "within" or "OVER" its 1 ms goal, and whether the second-Tuesday query is within 3x of libical. However, the program exits with 0 either way, so a script has to parse the printed text to notice a slowdown. Please add an `--enforce_goals` command-line option. With it, the program should exit with 1 and a short message on stderr when a measured goal is missed, or when the run measured neither goal. Without the option, output and exit status should stay as they are.

The summary already judges two goals. The warm scan has to satisfy `warm < 1e-3`, and the second-Tuesday query has to satisfy `ours <= 3 * theirs`. Both verdicts exist only as the word "within" or "OVER" inside a `printf` argument. `printSummary` returns `void`, and `main` ends with `return 0` after calling it, so a missed goal never reaches the exit status.

Suppose the best warm scan takes 1.2 ms, quorvane 300 ns and libical 150 ns. The present code prints "OVER" with 120.0% for the scan and "within" with a ratio of 2.00x for the query, then exits with 0. With `--enforce_goals` the same figures print the same summary, followed by "bench_model: 1 of 2 measured goals missed" on stderr, and the exit status is 1. If the warm scan takes 0.4 ms instead, both goals are met and the program exits with 0.

I want the verdict that is printed and the verdict that is enforced to come from the same comparison. Repeating the two conditions in `main` would be shorter, but the copies could drift apart as soon as somebody changes a goal. So a small `judge` lambda inside `printSummary` takes the result of the comparison, counts it and returns the word to print. The comparisons keep their exact bounds: a warm scan of exactly 1 ms is still "OVER", because the test is a strict less-than, and a ratio of exactly 3 is still "within". `printSummary` then returns the counts as a `GoalTally`.

Enforcement has to be optional. These figures depend on the machine and its load, and somebody who runs the benchmarks on a slow laptop wants to read the numbers, not get a failing program. An unconditional exit with 1 would also change the result for every existing way of running it. Without the option, `main` returns 0 right after the summary and `benchmark::Shutdown()`, as it does today.

Benchmark filters need a decision, because the library lets a user run only some of the benchmarks. Each goal is judged under a guard, `warm >= 0` for the scan and `ours >= 0 && theirs > 0` for the query, so a goal without its timings is skipped. I keep that, so a filtered run can enforce just the goal it measures. If neither goal is measured, though, a plain check for missed goals would succeed without having checked anything, for example after a typing error in the filter. `GoalTally` therefore counts measured goals as well as missed ones, and a `measured` count of 0 fails under the option with its own message. `CapturingReporter` leaves errored runs out of `best`, so a benchmark that errors probably looks the same as one that was filtered out.

The command line needs some care too. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over in `argv`, so today `--enforce_goals` is refused. `takeEnforceGoals` has to run before that call, and it has to remove the option as well as detect it. I place it after `benchmark::Initialize`, which takes out the library's own flags first. `std::remove_if` keeps the remaining arguments in order, so a misspelt option still reaches the library's check and is still refused. Repeating the option does no harm, since every occurrence is taken out. I spell it with an underscore to match flags such as `--benchmark_filter`.

The failure messages go to stderr with the `bench_model:` prefix, and stdout keeps only the usual tables and summary. The comment at the top of the program is the natural place to mention the option, because there is no usage text here to extend.

A test should pin the exit status rather than the timings, which vary between machines. Running with the option and a filter that selects only `BM_EarliestScan/cold` should exit with 1 and say that no goal was measured, because the cold scan has no goal. The same filter without the option should exit with 0. An unknown argument next to `--enforce_goals` should still be refused.

@@ -1,6 +1,7 @@
 // Alarm timing benchmarks: the supervision's scan over many alarms (cold and
 // cached), and one restricted next-moment query against libical's recurrence
-// iterator for the same rule.
+// iterator for the same rule. With --enforce_goals the program exits with 1 when
+// a goal judged in the closing summary is missed, or when none was measured.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -242,7 +243,20 @@
 
 // ---- Summary --------------------------------------------------------------------------
 
-void printSummary(const std::map<std::string, double>& best) {
+// How many goals the summary could judge, and how many of those were missed.
+struct GoalTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+GoalTally printSummary(const std::map<std::string, double>& best) {
+    GoalTally goals;
+    // Counts one judged goal and gives the word printed for it.
+    auto judge = [&](bool met) {
+        ++goals.measured;
+        if (!met) ++goals.missed;
+        return met ? "within" : "OVER";
+    };
     // Exact names are enough here: none of these benchmarks sets an iteration count.
     auto get = [&](const char* name) {
         auto f = best.find(name);
@@ -257,7 +271,7 @@
     if (warm >= 0)
         std::printf("  warm scan of %d alarms: %.3f ms (%.1f ns per alarm): %s the 1 ms goal "
                     "(%.1f%% of it)\n",
-                    kAlarms, warm * 1e3, warm * 1e9 / kAlarms, warm < 1e-3 ? "within" : "OVER",
+                    kAlarms, warm * 1e3, warm * 1e9 / kAlarms, judge(warm < 1e-3),
                     warm / 1e-3 * 100);
     const double ours = get("BM_NextSecondTuesday/quorvane");
     const double theirs = get("BM_NextSecondTuesday/libical");
@@ -265,13 +279,25 @@
     if (ours >= 0 && theirs > 0)
         std::printf("  second Tuesday: quorvane %.0f ns, libical %.0f ns, ratio %.2fx: %s the 3x "
                     "goal\n",
-                    ours * 1e9, theirs * 1e9, ours / theirs, ours <= 3 * theirs ? "within" : "OVER");
+                    ours * 1e9, theirs * 1e9, ours / theirs, judge(ours <= 3 * theirs));
+    return goals;
+}
+
+// Takes --enforce_goals out of the arguments and tells whether it was there. The library refuses
+// arguments it does not know, so this must run before ReportUnrecognizedArguments.
+bool takeEnforceGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string(arg) == "--enforce_goals"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = takeEnforceGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Both checks run before any benchmark is registered, so a mix with an alarm due inside the
@@ -286,7 +312,18 @@
 
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.best);
+    const GoalTally goals = printSummary(reporter.best);
     benchmark::Shutdown();
+    if (!enforceGoals) return 0;
+    // A filter may leave out one goal's benchmarks, but a run that judged nothing must not pass.
+    if (goals.measured == 0) {
+        std::fprintf(stderr, "bench_model: no goal was measured\n");
+        return 1;
+    }
+    if (goals.missed > 0) {
+        std::fprintf(stderr, "bench_model: %d of %d measured goals missed\n", goals.missed,
+                     goals.measured);
+        return 1;
+    }
     return 0;
 }
